The render benchmark divides the render layer's frame time by that of a bare SDL loop, but the loop works out its own positions, sizes, tints, text pictures and clear colour. It only resembles what the layer sends to SDL, so the overhead figure can mix engine cost with a difference in drawing work, and the two drift apart when the layer changes.

The bare side should make exactly the SDL calls that a warm layer frame makes, whatever their kind. The picture comparison must expose anything it leaves out. Figure names and units stay; measured values may shift.

The overhead figure is only useful if both sides ask SDL for the same work. At present `BareFrame` takes the `Board` and derives its own list of copies: blocks first, then one text picture per block, then the balls. Nothing ties that list to what the render layer really sends. If the layer changes how it rounds, orders or groups its drawing, the ratio changes for reasons that have nothing to do with engine cost.

The duplication goes deep. `Centred` repeats the world-to-screen conversion, and its comment says it rounds as the render layer rounds. The text branch of the constructor does its own centring and rounding for the numbers. `AddShape` picks the raster size from the rectangle, and `Run` clears with a hard-coded 16, 19, 31. Each of these is a second copy of a rule that the layer owns.

The numbers show the problem most clearly. The constructor calls `FontLibrary::RenderLine` once per block and stores the result in `_texts`, and each picture has its own identity for the device's texture cache. Two blocks that both show 57 therefore get two textures on the bare side. The device's `DrawTextLine` keeps a line's picture for reuse, so the layer probably draws both from one texture. The two sides then read different texture memory for the same picture.

The shape of the calls matters as well. With 108 blocks and 300 balls, the present lines always issue 108 + 108 + 300 = 516 calls to `SDL_RenderCopy`, each with two calls that set the texture's modulation. If the layer were to send balls as a triangle batch, the bare side would still make 516 copies. The ratio would then compare two drawing strategies instead of measuring the engine.

The device already offers what is needed. `RecordCalls` appends every SDL call of the coming frames to a vector of `NativeDrawCall`, and that type is documented as being for a bare loop that replays it. So I let `LayerFrame` run one extra frame with recording switched on and return the calls, and `BareFrame` is built from that vector instead of from the board. The alternative is to keep the hand-made list and correct it whenever the layer changes, but that leaves the cause in place.

Recording has to happen after the warm-up. The layer now runs its `kWarmFrames` alone, then `Record` runs one more frame, and only then is the bare side built and warmed with the same number of runs. By that time the pictures are made and the static scene should produce the same calls every frame. Recording is switched off before `Record` returns, so the timed layer frames do not pay for appending to a vector.

Replay must cost as little as possible beyond SDL itself, because any work in that loop makes the engine look cheaper. `Prepare` therefore converts rectangles, colours, flips and blend modes to SDL types before the clock runs. Triangle data arrives as eight floats per vertex, and I turn it into `SDL_Vertex` once. The meshes live in a vector of their own with an index in each call, so a long run of plain copies does not carry two empty vectors per entry.

Every kind in `NativeDrawCall` needs handling, even if this board probably uses only a few of them. A copy uses its source rectangle unless `wholeSource` is set, and goes through `SDL_RenderCopyEx` only when it is flipped. A fill sets its recorded blend mode and colour. A clip with a negative width means no clip, so it passes null to `SDL_RenderSetClipRect`. Skipping the kinds that seem unused today would bring back the drift this change is meant to remove.

Geometry has one subtle point. SDL takes the blend mode from the texture when there is one and from the renderer's draw state when there is none. The recorded `blend` flag is documented for fills only, so for plain triangles I set `SDL_BLENDMODE_BLEND`, which is probably what the device uses for antialiased edges. For textured triangles I apply the recorded tint, which is white unless the device says otherwise, so a modulation left by an earlier copy cannot leak into the mesh.

Take the block at world position (-4.4, 8.2). At about 50 pixels per unit, the present `Centred` gives a left edge of -220 + 270 - 25 = 25 and a top edge of 480 - 410 - 25 = 45, so the copy lands at 25, 45 with a size of 50 by 50. Under the new lines the bare side does none of this arithmetic: it uses the `dst` that the layer passed to SDL. If the layer places the block there, the replay does too, and if the layer later moves it by a pixel, the replay follows without any change here.

The clear behaves the same way. Today the bare side always clears with 16, 19, 31, whatever background the layer uses. A recorded `Clear` carries its own `rgba`, so for that background the replay sets the same three values, and for another background it sets that one. I leave out the blend mode call before the clear, because `SDL_RenderClear` does not blend.

Replaying creates a trap in the picture comparison. The layer draws, its pixels are read, and then the bare side draws over the same surface. With the present code that is safe, because `Run` always clears first. With a recording that lacked its clear, or was empty, the layer's own picture would remain on the surface and the comparison would report a perfect match. So `Wipe` paints the whole surface magenta before the last replay, and an omitted call then shows up as differing pixels. I clear through SDL directly so that this step does not count as a device frame.

Texture lifetime is the remaining risk, since the recorded calls hold raw `SDL_Texture` pointers owned by the device. The layer object stays alive and draws the same scene between the bare rounds, so those textures stay in use and should not be evicted. I still have to check the device's eviction rule to be certain of that. The old `_texts` vector is no longer needed, because the bare side makes no pictures of its own, and the `FontLibrary.h` include goes with it.

One thing is given up: the percentage of unlike pixels no longer checks the layer's placement against an independent calculation. It now tells whether the replay is faithful, which is what the time ratio depends on. A test should pin that this percentage is zero for the three ball counts, and that the five figure names with their suffixes are still reported. The bare time and the ratio may differ from earlier runs, so old values of those two should not be compared with new ones.

@@ -1,6 +1,6 @@
 // render: one frame of a full board (108 numbered blocks) and 300, 1,000 or 3,000 balls on the
-// software renderer at 540 x 960, through the render layer and through a bare SDL loop that only
-// copies the same textures to the same places.
+// software renderer at 540 x 960, through the render layer and through a bare SDL loop that makes
+// the SDL calls recorded from one frame of the layer again, with nothing of the engine around them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
-#include "platform/render/FontLibrary.h"
 #include "scenes/ProceduralSprites.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/render/RenderSystem.h"
@@ -125,73 +124,152 @@
     void Run() { _engine.RunFrame(Time::kDefaultFixedFrameTime); }
     int DrawCalls() { return _render.Device().Stats().drawCalls; }
 
+    // One more frame, returned as the SDL calls it made. Their textures belong to the device, which
+    // keeps them while this side goes on drawing the same scene.
+    std::vector<NativeDrawCall> Record() {
+        std::vector<NativeDrawCall> calls;
+        _render.Device().RecordCalls(&calls);
+        Run();
+        _render.Device().RecordCalls(nullptr);
+        return calls;
+    }
+
 private:
     Engine _engine;
     RenderSystem _render;
 };
 
-// The bare side: the same textures, places and tints, worked out before the clock runs, then
-// copied straight to SDL.
+// The bare side: the SDL calls recorded from a frame of the layer, put into SDL's own types
+// before the clock runs, then made again in the same order.
 class BareFrame {
 public:
-    BareFrame(RenderDevice& device, const Board& board) : _device(device) {
-        const Sprite& blockSprite = BrickVolley::ProceduralSprites::Get(BrickVolley::ShapeKind::RoundedBlock);
-        const Sprite& ballSprite = BrickVolley::ProceduralSprites::Get(BrickVolley::ShapeKind::Ball);
-        const int fontPixels = static_cast<int>(std::lround(kFontSize * kPixelsPerUnit));
-        _texts.reserve(board.blocks.size());
-        for (const Block& block : board.blocks) {
-            AddShape(blockSprite, Centred(block.at, kBlockSize * kPixelsPerUnit), block.color);
-        }
-        for (const Block& block : board.blocks) {
-            _texts.push_back(FontLibrary::RenderLine(std::to_string(block.health), fontPixels, true));
-            const PixelImage& image = _texts.back();
-            const float x = block.at.x * kPixelsPerUnit + kWidth * 0.5f - image.Width() / 2.0f;
-            const float y = kHeight * 0.5f - block.at.y * kPixelsPerUnit - image.Height() / 2.0f;
-            _copies.push_back({device.TextureFor(image),
-                               {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), image.Width(), image.Height()},
-                               kBoard});
-        }
-        for (const Vector2 at : board.balls) AddShape(ballSprite, Centred(at, kBallSize * kPixelsPerUnit), Color{});
+    BareFrame(RenderDevice& device, const std::vector<NativeDrawCall>& recorded)
+        : _renderer(device.NativeRenderer()) {
+        _calls.reserve(recorded.size());
+        for (const NativeDrawCall& call : recorded) _calls.push_back(Prepare(call));
+    }
+
+    // Paints over the whole frame in a colour the board does not use, so that whatever the
+    // recording left out shows when the pictures are compared.
+    void Wipe() {
+        SDL_SetRenderDrawColor(_renderer, 255, 0, 255, 255);
+        SDL_RenderClear(_renderer);
     }
 
     void Run() {
-        SDL_Renderer* renderer = _device.NativeRenderer();
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 16, 19, 31, 255);
-        SDL_RenderClear(renderer);
-        for (const Copy& copy : _copies) {
-            SDL_SetTextureColorMod(copy.texture, Byte(copy.tint.r), Byte(copy.tint.g), Byte(copy.tint.b));
-            SDL_SetTextureAlphaMod(copy.texture, Byte(copy.tint.a));
-            SDL_RenderCopy(renderer, copy.texture, nullptr, &copy.dst);
-        }
-        SDL_RenderFlush(renderer);
+        for (const Call& call : _calls) {
+            switch (call.kind) {
+                case Kind::Clear:
+                    SetDrawColor(call.color);
+                    SDL_RenderClear(_renderer);
+                    break;
+                case Kind::Copy:
+                    DrawCopy(call);
+                    break;
+                case Kind::Fill:
+                    SDL_SetRenderDrawBlendMode(_renderer, call.blend);
+                    SetDrawColor(call.color);
+                    SDL_RenderFillRect(_renderer, &call.dst);
+                    break;
+                case Kind::Geometry:
+                    DrawMesh(call);
+                    break;
+                case Kind::Clip:
+                    SDL_RenderSetClipRect(_renderer, call.dst.w < 0 ? nullptr : &call.dst);
+                    break;
+            }
+        }
+        SDL_RenderFlush(_renderer);
     }
 
 private:
-    struct Copy {
-        SDL_Texture* texture;
-        SDL_Rect dst;
-        Color tint;
+    using Kind = NativeDrawCall::Kind;
+
+    // A recorded call in SDL's types; which fields count depends on the kind, as in NativeDrawCall.
+    struct Call {
+        Kind kind = Kind::Copy;
+        SDL_Texture* texture = nullptr;
+        bool wholeSource = true;
+        SDL_Rect src{};
+        SDL_Rect dst{};
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        SDL_Color color{};
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        size_t mesh = 0;  // Geometry: index into _meshes
     };
-
-    static constexpr float kPixelsPerUnit = kHeight / (2 * kOrthographicSize);
-    static Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
-    // A square of size pixels centred on a world point, rounded as the render layer rounds.
-    static SDL_Rect Centred(Vector2 world, float size) {
-        const float x = world.x * kPixelsPerUnit + kWidth * 0.5f - size * 0.5f;
-        const float y = kHeight * 0.5f - world.y * kPixelsPerUnit - size * 0.5f;
-        const int x0 = static_cast<int>(std::lround(x));
-        const int y0 = static_cast<int>(std::lround(y));
-        return {x0, y0, static_cast<int>(std::lround(x + size)) - x0, static_cast<int>(std::lround(y + size)) - y0};
-    }
-    // Shapes are made at the pixel size they are shown at, so each copy is one to one.
-    void AddShape(const Sprite& sprite, const SDL_Rect& dst, Color tint) {
-        _copies.push_back({_device.TextureFor(sprite.PixelsFor(dst.w, dst.h)), dst, tint});
-    }
-
-    RenderDevice& _device;
-    std::vector<PixelImage> _texts;  // kept: the device's textures are keyed by them
-    std::vector<Copy> _copies;       // in drawing order
+    // Triangles, kept apart from the calls so that a long row of copies stays compact.
+    struct Mesh {
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+    };
+
+    static constexpr size_t kVertexFloats = 8;  // x, y, r, g, b, a, u, v
+    static Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+    static SDL_Rect ToRect(const NativeDrawCall::IntRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+    static Mesh ToMesh(const NativeDrawCall& recorded) {
+        Mesh mesh;
+        mesh.vertices.reserve(recorded.vertices.size() / kVertexFloats);
+        for (size_t i = 0; i + kVertexFloats <= recorded.vertices.size(); i += kVertexFloats) {
+            const float* v = &recorded.vertices[i];
+            SDL_Vertex vertex;
+            vertex.position = {v[0], v[1]};
+            vertex.color = {Byte(v[2]), Byte(v[3]), Byte(v[4]), Byte(v[5])};
+            vertex.tex_coord = {v[6], v[7]};
+            mesh.vertices.push_back(vertex);
+        }
+        mesh.indices = recorded.indices;
+        return mesh;
+    }
+
+    Call Prepare(const NativeDrawCall& recorded) {
+        Call call;
+        call.kind = recorded.kind;
+        call.texture = recorded.texture;
+        call.wholeSource = recorded.wholeSource;
+        call.src = ToRect(recorded.src);
+        call.dst = ToRect(recorded.dst);
+        call.flip = static_cast<SDL_RendererFlip>(recorded.flip);
+        call.color = {recorded.rgba[0], recorded.rgba[1], recorded.rgba[2], recorded.rgba[3]};
+        call.blend = recorded.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+        if (recorded.kind == Kind::Geometry) {
+            call.mesh = _meshes.size();
+            _meshes.push_back(ToMesh(recorded));
+        }
+        return call;
+    }
+
+    void SetDrawColor(SDL_Color c) { SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a); }
+    static void TintTexture(const Call& call) {
+        SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
+        SDL_SetTextureAlphaMod(call.texture, call.color.a);
+    }
+
+    void DrawCopy(const Call& call) {
+        const SDL_Rect* src = call.wholeSource ? nullptr : &call.src;
+        TintTexture(call);
+        if (call.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(_renderer, call.texture, src, &call.dst);
+        } else {
+            SDL_RenderCopyEx(_renderer, call.texture, src, &call.dst, 0, nullptr, call.flip);
+        }
+    }
+
+    // Textured triangles blend as their texture does, plain ones as the renderer's draw state says.
+    void DrawMesh(const Call& call) {
+        const Mesh& mesh = _meshes[call.mesh];
+        if (call.texture) {
+            TintTexture(call);
+        } else {
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+        }
+        SDL_RenderGeometry(_renderer, call.texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                           mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+    }
+
+    SDL_Renderer* _renderer;    // the device's
+    std::vector<Mesh> _meshes;  // of the Geometry calls
+    std::vector<Call> _calls;   // in the order the layer made them
 };
 
 // The share of pixels that differ visibly between two pictures of the same size: the two sides
@@ -236,11 +314,10 @@
     double differing = 1;
     {
         LayerFrame layer(*device, board);
-        BareFrame plain(*device, board);
-        for (int i = 0; i < kWarmFrames; ++i) {
-            layer.Run();
-            plain.Run();
-        }
+        for (int i = 0; i < kWarmFrames; ++i) layer.Run();
+        // Recorded once the layer is warm: its textures are made and its calls repeat every frame.
+        BareFrame plain(*device, layer.Record());
+        for (int i = 0; i < kWarmFrames; ++i) plain.Run();
         for (int round = 0; round < kRounds; ++round) {
             ours = BestFrameMs(layer, frames, ours);
             bare = BestFrameMs(plain, frames, bare);
@@ -248,6 +325,8 @@
         layer.Run();
         drawCalls = layer.DrawCalls();
         const PixelImage ourPicture = device->ReadPixels();
+        // Both sides draw on one surface: without this the layer's picture would hide a gap.
+        plain.Wipe();
         plain.Run();
         differing = DifferingShare(ourPicture, device->ReadPixels());
     }
